A baseline JPEG with restart intervals is refused when extra 0xFF fill bytes stand in front of a restart marker. T.81 allows any number of such fill bytes ahead of a marker, so these pictures are valid and should convert like those without them. A restart marker that is missing, out of sequence or cut off by the end of the input must still be refused.

When an interval is complete, pjpeg_transcode_scan first checks that less than a byte of real data is left. It then demands that the byte at read_pos is 0xFF and that the very next byte is 0xD0 plus rst_counter. That accepts a marker only in its shortest form. T.81 lets any marker be preceded by fill bytes of value 0xFF, so the marker code can sit several bytes further on. In that case the second comparison sees another 0xFF, the function returns false, and the whole conversion is lost over bytes that carry no information.

Take rst_counter 0 and the bytes FF FF FF D0 at read_pos. Today input[read_pos + 1] is 0xFF, not 0xD0, so the scan is refused. With the new check the position advances by two to the last 0xFF, the byte behind it is 0xD0, and read_pos ends four bytes past where it started, on the first byte of the next interval. For plain FF D0 the position does not advance at all, and read_pos moves by two as it does now. FF FF D1 with rst_counter 0 is still refused, because skipping fill bytes does not relax which marker has to follow.

I could instead let fill_window step over repeated 0xFF bytes, but that is the wrong layer. It only has to know that the data has stopped, and it would then be passing over bytes in front of any marker. It would also have to decide what FF FF 00 means, where the last two bytes look like a stuffed data byte. Handling it at the point where a restart marker is required keeps the tolerance to that one case. I put the check into a small function, take_restart_marker, because with the skipping loop it becomes a step of its own: verify the padding, find the marker, reload the window behind it. The test on real_bits and used_bits moves there unchanged, and it still runs before anything is skipped.

The loop needs the same care about limit as the present code. It looks at pos + 1 only while that is below limit, so a run of 0xFF up to the end of the input stops at the last byte, and the following bounds check refuses it. I work on a local position and store read_pos only on success. The output side needs no new code: the flush and the two ring_put calls still write a bare two-byte marker, so the fill bytes are dropped. That is harmless, and I mention it in the comment there.

A test should take a picture with restart intervals, insert one and then several 0xFF bytes ahead of its markers, and expect the same output bytes as for the picture without them. It should also pin down that fill bytes followed by the wrong RSTn still give -1, as does a run of 0xFF that reaches limit.

@@ -465,6 +465,23 @@
 // No MCU may have used bits from past the data (a marker or the end).
 bool data_intact() { return g_scan.used_bits <= g_scan.real_bits; }
 
+// Takes the marker RSTn, which must come next in the input, and starts the window afresh behind it;
+// false when anything else is there.
+bool take_restart_marker(std::uint32_t n) {
+  pjpeg_scan_t& s = g_scan;
+  // Only padding may remain before the marker.
+  if (s.real_bits - s.used_bits >= 8) return false;
+  // T.81 allows any number of 0xFF fill bytes ahead of a marker, and the last 0xFF of the run
+  // belongs to the marker itself: in FF FF FF D0 the first two are skipped.
+  std::uint32_t pos = s.read_pos;
+  while (pos + 1 < s.limit && s.input[pos] == 0xFF && s.input[pos + 1] == 0xFF) ++pos;
+  if (pos + 1 >= s.limit || s.input[pos] != 0xFF || s.input[pos + 1] != static_cast<std::uint8_t>(0xD0 + n))
+    return false;
+  s.read_pos = pos + 2;
+  reload_window();
+  return true;
+}
+
 bool pjpeg_transcode_scan(bool restarts) {
   pjpeg_scan_t& s = g_scan;
   s.read_pos = s.first_byte;
@@ -485,16 +502,10 @@
     ++since;
     // The last MCU is followed by no restart marker, even when it completes an interval.
     if (restarts && since == interval && n + 1 < total) {
-      // Only padding may remain before the marker, and it must be the next RSTn.
-      if (s.real_bits - s.used_bits >= 8) return false;
-      if (s.read_pos + 1 >= s.limit || s.input[s.read_pos] != 0xFF ||
-          s.input[s.read_pos + 1] != static_cast<std::uint8_t>(0xD0 + g_st.rst_counter))
-        return false;
-      s.read_pos += 2;
-      reload_window();
+      if (!take_restart_marker(g_st.rst_counter)) return false;
       // The marker must start on a byte boundary, so the pending bits go out first. Keeping
       // restarts at the same MCUs keeps the copied DC differences valid, since a decoder resets
-      // its predictors there.
+      // its predictors there. Fill bytes ahead of the input's marker are not copied.
       pjpeg_flush_bits();
       ring_put(0xFF);
       ring_put(static_cast<std::uint8_t>(0xD0 + g_st.rst_counter));
